The fast readers for device lines treat a line as usual when none of its fields has more than four digits, and that includes columns after the last one a channel is read from. A recording with a five-digit value in such an unread trailing column therefore loses the one-pass reading, although that value is never used. Please let these lines take the quick way too, both in a run of samples and when a single line is read. The values read must stay the same, and a trailing field of more than nine digits must still be refused.

Both vector readers of device lines build a mask of the digits and a mask of the tabs, then apply the same test: the digit mask is combined with itself shifted by one to four places. A non-zero result means that five digits stand in a row somewhere in the line. In `takeDeviceDenseSsse3` this ends the dense run, and in `deviceLineVector` it skips the branch that takes all the values from `tailValues`. The test covers the whole line and ignores which field the long number belongs to.

That is stricter than it has to be. The four-digit limit exists because `tailValues` combines up to four digits ending at each position, so it matters only for fields whose value is picked from its output. Both readers know the last such field, as `kLast` or `lastField`. The layout describes a shared column for power balance and pedalling index that is read past but not shown, and two quantities in one column can probably reach five digits. If they do so throughout a recording, the dense reader stops at the first line of a run for a number nobody wants, and the general run goes on from there.

An unread field still has one duty. The contract of `readDeviceLine` makes a field of more than nine digits a failure, even after the fields read, and the plain twin has to agree with the vector form. Ignoring everything after the last field would therefore be wrong. The condition I want is at most four digits up to the last field read, and at most nine after it. I put it in one helper, `readFieldsShort`, so that the two readers cannot drift apart.

The helper can work from the masks that are already there. The existing expression has a bit wherever five digits in a row begin. When it is zero, the answer is yes at once, so a line without a long field pays no more than today's test. Otherwise, two such bits five places apart mean ten digits in a row, and the answer is no. After that, only the first long field matters, because any other long field lies further right. Its field number is the number of tabs before it, and that number has to be greater than `lastField`.

I considered raising the digit limit of `tailValues` instead, but that would need wider lanes and more work on each line to produce values that are thrown away. Counting the tabs with `__builtin_popcount` would be shorter to write. Without a popcount instruction in the target, though, it may become a library call inside the hot loop, where the counts are meant to stay in registers. Clearing the lowest `lastField` tabs and asking whether one remains gives the same answer, and with `kLast` as a constant the compiler can probably unroll it.

Take `lastField` 4 and the line 142, 305, 88, 120, 210, 12345, separated by tabs. The last number starts at character 19, so the present test is non-zero: the dense run stops there, and the single-line reader converts field by field. Under the new test there are five tabs before character 19, at 3, 7, 10, 14 and 18. Clearing four of them leaves the one at 18, so the line is accepted, and the values picked are 142, 305, 88, 120 and 210. The digits of 12345 cannot affect them, since a value is built only from digits ending at its own field's end.

If the second field is 30500 instead, only one tab precedes the long number, nothing remains after the clearing, and the line is handled as it is now. If the trailing number is 1234567890, the ten-digit check answers no. The dense run then ends, and `deviceLineVector` goes on to its field loop, which returns false for a size above nine. The digit mask is already cut to the line, so characters of the following line cannot look like a long field.

The comments above both readers state the old limit and have to change with it. Tests should compare the vector and plain forms on trailing fields of five, nine and ten digits, and on a five-digit number in the last field read and in the first one after it. The text should continue at least 48 characters past the start of each line tested, because a line closer to the end does not reach this code. Comparing results alone cannot show that the quick way was taken, so a timing on a recording with such a column would be a useful extra check.

@@ -485,6 +485,26 @@
 namespace {
 
 #if defined(ZORVAN_VECTOR_FORMS)
+// Whether tailValues gives every field read of a line with these digit and
+// tab masks: no field up to `lastField` has more than four digits. The fields
+// after it are only passed over, and may have up to nine.
+[[gnu::always_inline]] inline bool readFieldsShort(unsigned digits, unsigned tabs, int lastField)
+{
+    // A bit where five digits in a row begin.
+    const unsigned five = digits & digits >> 1 & digits >> 2 & digits >> 3 & digits >> 4;
+    if (five == 0)
+        return true;
+    // Two of them five characters apart: ten digits in a row.
+    if ((five & five >> 5) != 0)
+        return false;
+    // The first long field comes after `lastField` when more than `lastField`
+    // tabs stand before it: one is left once the lowest `lastField` are cleared.
+    unsigned before = tabs & ((1u << __builtin_ctz(five)) - 1);
+    for (int f = 0; f < lastField; ++f)
+        before &= before - 1;
+    return before != 0;
+}
+
 // The value of the digits ending at each of the 32 characters at p (up to
 // four of them, stopping at a tab), given the digit values as bytes (0 for a
 // tab or past the line) and the digit mask: pairs first, then pairs of pairs,
@@ -513,9 +533,10 @@
     _mm_storeu_si128(o + 3, _mm_maddubs_epi16(_mm_unpackhi_epi8(pHigh, qHigh), weights));
 }
 
-// The tabs and digits of the line found sixteen characters at a time; with
-// fields of at most four digits every field's value at once (tailValues),
-// else each field converted from the text in one or two word-wide steps.
+// The tabs and digits of the line found sixteen characters at a time; when
+// the fields read have at most four digits (readFieldsShort), every field's
+// value at once (tailValues), else each field converted from the text in one
+// or two word-wide steps.
 [[gnu::target("ssse3")]] bool deviceLineVector(const char16_t *begin,
                                                                            const char16_t *end,
                                                                            const char16_t *readable,
@@ -534,7 +555,7 @@
     unsigned has = 0;
     unsigned rest = tabs;
     int start = 0;
-    if ((digits & digits >> 1 & digits >> 2 & digits >> 3 & digits >> 4) == 0) {
+    if (readFieldsShort(digits, tabs, lastField)) {
         // Digit values and masks, zero outside the line's digits.
         const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m128i count = _mm_set1_epi8(char(n));
@@ -674,10 +695,12 @@
 
 #if defined(ZORVAN_VECTOR_FORMS)
 // The usual device line, up to 32 characters of digits and tabs with no field
-// over four digits, read in one pass: its characters narrowed to bytes and
-// classified sixteen at a time, the values of the digits ending at every
-// position made at once (tailValues), each field's value picked at its end
-// from the tab mask. Any other line ends the run; the general run takes it.
+// over four digits among those read and none over nine after them (a column
+// that no channel uses may hold longer numbers), read in one pass: its
+// characters narrowed to bytes and classified sixteen at a time, the values of
+// the digits ending at every position made at once (tailValues), each field's
+// value picked at its end from the tab mask. Any other line ends the run; the
+// general run takes it.
 // The last field read is a template argument, so that the loop over the
 // fields unrolls.
 template <int kLast>
@@ -743,8 +766,7 @@
         const unsigned inLine = length == 32 ? ~0u : (1u << length) - 1;
         const unsigned digits = (low.digits | high.digits << 16) & inLine;
         const unsigned tabs = (low.tabs | high.tabs << 16) & inLine;
-        if ((digits | tabs) != inLine ||
-            (digits & digits >> 1 & digits >> 2 & digits >> 3 & digits >> 4) != 0)
+        if ((digits | tabs) != inLine || !readFieldsShort(digits, tabs, kLast))
             break;
         // Digit values and masks. What lies past the line does not matter: a
         // field's value is taken at its end, from the four characters before it.
